The Simples Nacional debtors list prints the value of each instalment, but nowhere says how much the listed instalments add up to. Whoever handles the debt has to add the column by hand, often over several pages. Show the total value of the person's instalments in the heading that carries the debtor's name, at the right-hand end of that line. The total must cover the whole list, including rows the data set has not read yet, and must agree with the cents printed in the rows. An empty list shows a zero total. Columns, row positions and the caller's current row stay as they are.

The heading band today carries four components on its first line: the "Devedor" caption, the Nome_Devedor field, the "Optante do Simples Nacional:" caption and the Adepto_Simples field. Below them come the column captions. The detail band then prints Vl_Parcela through Moeda for each row. Nothing in the constructor adds those values together, so the amount a reader most probably wants from a debt list is absent, although the data set that holds it is already passed in.

There is room for the total without moving anything. Adepto_Simples starts at 226 and is 10 wide, so it ends at 236, while the layout is 277 mm wide. A bold "Total:" in a box from 238 to 250 and a right-aligned amount from 250 to 277 fill the free end of that line. Because both boxes have the same y and height as the fields beside them, the band keeps its height of three lines, and the number of rows that fit on a page does not change.

The layout components offer a Somar flag that looks made for this, but it gives the total over the rows since the component last printed. In a band printed above the rows, that would be the total of rows already passed, and it would start again each time. A calculated variable of the report is evaluated on every row, which is wasted work for a figure that is constant for the whole list. The caller hands over a filled data set, so I compute the total once in the constructor and place it as fixed text formatted by TextoMoeda.

The rows can be read by moving the cursor with Primeiro and Proximo, but a cursor move first saves a row being edited and announces the change to linked views. Building a report should not do that to the caller. TConjuntoDados is also a table model, so I read each value with data and Qt::EditRole, which by the Qt convention gives the value itself and not its display text. The current row stays where the caller left it.

A data set can be opened a page at a time, and then some rows are still on the server. Adding only what is in memory would print a plausible but wrong total, which is worse than none. I therefore call LerTodas when TodasLidas is false. A failure to read reaches whoever creates the report, and it happens before any band is built. The extra reading is probably not a real cost, because the detail band has to print those rows anyway.

Rounding needs a decision. TextoMoeda rounds the amount it receives to cents, and the detail prints each value with two decimals. If two rows hold 10.004 each, both print as 10.00, but adding the raw values gives 20.008, which would print as 20.01. A reader who checks the column would find a cent too many. I round each value to whole cents first and add integers, so these two rows give 1000 + 1000 = 2000 cents, and the heading shows 20.00 with the locale's separators. For ordinary values such as 150.25 and 49.75, the total is 20000 cents, or 200.00. Under the present lines neither list shows any total.

The remaining edge cases are simple. A data set without rows gives zero cents, so the heading shows a zero amount. A null value converts to 0 and adds nothing. If the data set has no Vl_Parcela field, the total is zero, and the constructor does not raise an error of its own. TRelatorioLayout checks the fields a layout names before the first page, so the run still refuses such a data set with its own message. The total is taken at construction, so values changed between construction and printing do not reach it. That fits the stated contract that the caller has already filled the data set.

The name Vl_Parcela is now needed in three places: the column table, the comparison that picks Moeda, and the sum. I give it one constant, so the column that prints as money and the column that is totalled cannot drift apart. The comment at the top also has to change. It says that nothing is read from the dataset by name here, which stops being true once the total looks the field up.

A test should build the report over a small data set and look for the total among the page texts, with the 10.004 pair as one case. It should also check that Linha returns the same row before and after construction, that an empty data set gives a zero total, and that a list long enough for two pages shows the full total on both. A data set opened with a small page size is worth its own case, since that is where a partial sum would go unnoticed.

@@ -2,8 +2,10 @@
  * Lays out a landscape list of a person's collected items from a dataset that the caller already
  * filled. The constructor does all the work: it sets the title and print options, fills a column
  * header band and a detail band from one table of columns, adds the standard frame and binds the
- * dataset. Nothing is read from the dataset by name here; the layout's fields name it through
- * DadosExtrato, so the binding must use the same name.
+ * dataset. The only values read from the dataset here are those of CampoValor, added up once for
+ * the total in the header band, so the rows must be final when the report is created. All other
+ * values are read when the report runs: the layout's fields name the dataset through DadosExtrato,
+ * so the binding must use the same name.
  */
 #include "relDevedoresSimplesNac.h"
 
@@ -17,6 +19,32 @@
 namespace reldevedoressimples {
 
 const QString DadosExtrato = QStringLiteral("tbmExtrato");
+// The money column: printed by the detail band and totalled in the header band.
+constexpr char CampoValor[] = "Vl_Parcela";
+
+// The total of the instalments, in cents. Each value is rounded before it is added, as its row
+// prints it, so the total agrees with the printed column. The values are read through the table
+// model, which leaves the caller's current row where it is.
+static qint64 CentavosDasParcelas(TConjuntoDados &extrato)
+{
+    // A dataset opened with rows on demand may not hold all of them yet.
+    if (!extrato.TodasLidas())
+        extrato.LerTodas();
+
+    // A missing field is left for the report's own check, which names it when the report runs.
+    const int coluna = extrato.IndiceCampo(QString::fromLatin1(CampoValor));
+    if (coluna < 0)
+        return 0;
+
+    qint64 centavos = 0;
+    const int quantidade = extrato.rowCount();
+    for (int i = 0; i < quantidade; ++i) {
+        // A null converts to 0 and adds nothing.
+        const double valor = extrato.data(extrato.index(i, coluna), Qt::EditRole).toDouble();
+        centavos += qRound64(valor * 100);
+    }
+    return centavos;
+}
 
 } // namespace reldevedoressimples
 
@@ -42,10 +70,12 @@
         {"Aviso", "Aviso", 62, 16, true},               {"Compet.", "Competencia", 80, 14, false},
         {"Compet. Base", "Competencia_Base", 96, 20, false}, {"Tributo", "Tributo", 118, 56, false},
         {"Parcela", "Parcela", 176, 14, true},          {"Ref. Parcela", "Ref_Parcela", 192, 20, true},
-        {"Data Venc.", "Vencimento", 214, 20, false},   {"Vl. Parcela", "Vl_Parcela", 236, 24, true},
+        {"Data Venc.", "Vencimento", 214, 20, false},   {"Vl. Parcela", CampoValor, 236, 24, true},
         {"Módulo", "Modulo", 264, 13, false},
     };
     const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
+    // Taken before any band is built, since reading rows still on the server can fail.
+    const double total = CentavosDasParcelas(extrato) / 100.0;
 
     // AdicionarBanda hands back a reference, so the header is completed before another band is
     // appended; growing the band list could leave the reference dangling.
@@ -54,6 +84,9 @@
     cabecalho.Componentes.append(Campo(DadosExtrato, QStringLiteral("Nome_Devedor"), QRectF(20, 0, 150, Linha)));
     cabecalho.Componentes.append(Texto(QStringLiteral("Optante do Simples Nacional:"), QRectF(175, 0, 50, Linha), true));
     cabecalho.Componentes.append(Campo(DadosExtrato, QStringLiteral("Adepto_Simples"), QRectF(226, 0, 10, Linha)));
+    // The total of the whole list, the same on every page, in the free end of the line (238 to 277).
+    cabecalho.Componentes.append(Texto(QStringLiteral("Total:"), QRectF(238, 0, 12, Linha), true));
+    cabecalho.Componentes.append(Texto(TextoMoeda(total), QRectF(250, 0, 27, Linha), false, direita));
     for (const TColuna &c : colunas)
         cabecalho.Componentes.append(Texto(QString::fromUtf8(c.Titulo), QRectF(c.X, 1.5 * Linha, c.Largura, Linha), true,
                                            c.Direita ? direita : Qt::AlignLeft | Qt::AlignVCenter));
@@ -63,7 +96,7 @@
     for (const TColuna &c : colunas) {
         const QString campo = QString::fromLatin1(c.Campo);
         const QRectF caixa(c.X, 0, c.Largura, Linha);
-        if (campo == QLatin1String("Vl_Parcela"))
+        if (campo == QLatin1String(CampoValor))
             detalhe.Componentes.append(Moeda(DadosExtrato, campo, caixa));
         else if (campo == QLatin1String("Vencimento"))
             detalhe.Componentes.append(Campo(DadosExtrato, campo, caixa, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("dd/MM/yyyy")));
